When a latest-log or same-day-log lookup in the health overview tests wrongly returns null, the test dereferences it instead of failing cleanly. When one wrongly returns a log, only a pointer address is printed. Failures of these checks should say which log came back, or that none did.

The checks on latestSleepLog, todaySleepLog and latestBodyLog read `->id` straight from the returned pointer. These functions return nullptr when they find no log, so a regression that loses the log makes the test dereference null. That is undefined behaviour and in practice probably a crash, which reports neither the expected id nor the failing lookup. The two checks against nullptr have the opposite weakness: if a log does come back, GoogleTest prints its address, which says nothing about which night was picked.

I want both kinds of check to compare text that identifies the log. A small template, idOrNone, takes the pointer and returns the log's id, or "(no log)" for null. It has to be a template because SleepLog and BodyLog are unrelated structs that both have an `id` string. ASSERT_NE before each dereference would also avoid the crash, but it would end the test at the first null and skip the remaining lookups. It would also do nothing for the address printed by the nullptr checks.

Take the lookup for "2026-03-10", which has no night. If todaySleepLog wrongly fell back to night "b", the present check would show an address against nullptr, while the new one shows "b" against "(no log)". If latestSleepLog(nights) wrongly returned null, the present line would dereference it, while the new one fails with "(no log)" against "b" and the test goes on to the body logs.

The checks stay as strict as before, provided that no log has the id "(no log)". The ids here are single letters, so a returned log cannot pass for a missing one. The helper returns a std::string by value, so the check on a temporary empty collection compares a copy and holds no pointer into that collection. The expected results do not change: "b" for both sleep lookups that find a night, "f" for the body log, and no log in the other two cases.

@@ -40,6 +40,14 @@
   return l;
 }
 
+// The id of a looked-up log, or a text no test log has as its id when the lookup gave null. A
+// failed check then names the log that came back, and a missing one is reported, not dereferenced.
+template <class Log> std::string idOrNone(const Log* log) {
+  if (!log)
+    return "(no log)";
+  return log->id;
+}
+
 TEST(HealthOverview, TodaysDosesByStatus) {
   // pending keeps the status a new log starts with, and the tally has to count that as pending.
   MedicationLog taken, pending, old;
@@ -61,15 +69,15 @@
   // New logs are put first: of two of one date, the earlier in the list was added later.
   const Collection<SleepLog> nights{night("a", "2026-03-08", 7), night("b", "2026-03-09", 6),
                                     night("c", "2026-03-09", 8), night("d", "2026-03-01", 9)};
-  EXPECT_EQ(latestSleepLog(nights)->id, "b");
-  EXPECT_EQ(todaySleepLog(nights, "2026-03-09")->id, "b");
+  EXPECT_EQ(idOrNone(latestSleepLog(nights)), "b");
+  EXPECT_EQ(idOrNone(todaySleepLog(nights, "2026-03-09")), "b");
   // A day without a log gives null; the latest earlier night is not used in its place.
-  EXPECT_EQ(todaySleepLog(nights, "2026-03-10"), nullptr);
-  EXPECT_EQ(latestSleepLog(Collection<SleepLog>{}), nullptr);
+  EXPECT_EQ(idOrNone(todaySleepLog(nights, "2026-03-10")), "(no log)");
+  EXPECT_EQ(idOrNone(latestSleepLog(Collection<SleepLog>{})), "(no log)");
 
   // A body-fat-only log dated last is still the latest: the page shows its date and no weight.
   const Collection<BodyLog> body{weighing("w", "2026-03-08", 70), weighing("f", "2026-03-09", {})};
-  EXPECT_EQ(latestBodyLog(body)->id, "f");
+  EXPECT_EQ(idOrNone(latestBodyLog(body)), "f");
 }
 
 TEST(HealthOverview, WeekSleepAverageTakesTodayAndTheSixDaysBefore) {
